The dialog placement tests try only one two-monitor arrangement, with the second monitor to the right of the primary, so no work area ever has a negative coordinate. Cover a monitor to the left of the primary and a second monitor that has been unplugged, both for plain placement and for placement over an owner window. The screen mark should also be shown to differ between such arrangements. The stored-rectangle cases should say what they check and on which screens, instead of one case getting its screens by its width. Keep the existing expectations.

Both placement tests build the same list of work areas: the primary at 0,0 with 1920x1040, and a second monitor at 1920,0 with 1280x1024. Neither area has a negative coordinate, so no rectangle fitted into them can have one either. A monitor to the left of the primary is an ordinary arrangement, and there every x coordinate is below zero. A placement helper that silently cut the left edge to 0 would satisfy all the expectations that this list allows.

The stored-rectangle table has an awkwardness that stands in the way of adding arrangements. Its rows hold four numbers and an expected rectangle, and the loop decides which screens to use by testing whether c.w equals 1100. That works for exactly one exception. A row for a monitor on the left would need another magic number. The local variable work in that test is also declared and never read.

I therefore make the screens part of the data. Four named lists of work areas go into an anonymous namespace at the top: the second monitor on the right, the second on the left, the second unplugged, and the single scaled area of 1066x666. The primary's rectangle gets a name as well, because it also serves as the work area that rescues a rectangle lying on no screen.

In the stored-rectangle test, each row then names its list and carries a short description. I rewrite that table completely, since all its rows change shape, but every existing input and expected result is carried over. The 1100x710 rectangle stored at 220,130 still gets the 1066x666 area and still expects 0,0 with that size. The difference is that its row now says so, where the loop previously inferred it from the width.

The alternative is a separate test for the left-hand monitor, with its own copies of the areas. That would leave the width comparison in place and add a third and fourth copy of the same rectangles. Shared lists are the smaller idea, and a failure message that starts with the row's description is easier to act on than bare numbers.

A rectangle at -300,100 with size 400x300 shows why the arrangement matters. With the present areas it overlaps only the primary, by 100 pixels, so the helper should move it to 0,100. With the second monitor on the left, 300 of its 400 pixels lie on that monitor, so it belongs there. The left monitor ends where x is 0, so the fitted left edge is 0 minus 400, which gives -400,100.

The neighbouring rows fix the other outcomes on that side. A rectangle at -1000,100 is whole on the left monitor and stays. One at -100,100 has 300 pixels on the primary and moves to 0,100. One at -1400,100 sticks out past the outer edge and comes back to -1280,100. One of 1500x1200 at -1280,0 is larger than the monitor and shrinks to 1280x1024 there. I avoid equal overlaps, because the header's "overlaps most" does not settle a tie.

The unplugged set-up holds only the primary's area. A rectangle stored at 2100,100 lies on no screen then, so it goes into the work area and its left edge becomes 1920 minus 400, that is 1520. One stored at -1000,100 comes back to 0,100. These are the moments when a user would otherwise lose a dialog, so they deserve rows of their own.

Two combinations of the last two arguments are also worth checking outside the table. With no screens but a known work area, 5000,3000 at 400x300 should land at 1520,740. With screens but no work area, a rectangle at 1500,900 still overlaps the primary and should move up to 1500,740. The header promises both, while the present check covers only the case where neither is given. I also check that a width of 20001 is rejected without any area, because the range limits do not depend on the screens.

The owner test needs less rewriting. Its rows already have descriptions, so I add the areas as a last field that defaults to the arrangement on the right. The existing rows stay exactly as they are, and only the new ones name another list. This relies on a default member initialiser in an aggregate, which is fine here: the headers already need a language version that has std::optional and defaulted comparison.

Centring over an owner at negative coordinates needs care with rounding. Integer division in C++ truncates toward zero, so halving an odd negative sum rounds the opposite way from halving a positive one. An even-sized owner at a negative x could therefore land one pixel apart under two equally reasonable formulas. I use odd widths, 601 for the owner and 401 for the dialog, so both have a true centre pixel. An owner at -1000 then gives -1000 plus 100, which is -900, whichever way it is computed.

The other owner rows follow the header's rule directly. With unchanged screens, a rectangle whole on the left monitor stays put, while one crossing the border between the monitors goes over the owner at 300,250. An owner at the outer edge, at -1280,100 with size 300x140, would centre the dialog at -1330,20, so it is pushed to -1280,20. After unplugging, the dialog comes over its owner, or goes to 1520,100 when there is none. A width of 20001 gives nullopt here too.

The mark test compares one single-monitor set-up with three others, but it never compares those others with each other. I put the set-ups into a table and compare every pair, so the present inequalities are still checked. The new entries have the second monitor on the left, and the second monitor on the right at scale 2. The mark is meant to cover each screen's rectangle and scale, so both must differ from the rest. The checks for equal input and for a positive mark stay as they are.

I do not assert anything about the order in which screens are given to the mark, because the header leaves that open. For the same reason I leave out negative top edges: the limits on the top are probably the same as on the left, but that still has to be checked. Everything else follows from the header's rules or from cases that already hold, so no change to the program should be needed.

@@ -4,7 +4,8 @@
  * the owner window when the screens changed or it straddles them. ScreenSetupMark reduces a
  * monitor layout to a number that tells layouts apart. SaveDialogRect and RestoreDialogRect pass a
  * dialog's frame rectangle through numbered slots of a SettingsTree, while AnchorLayout moves and
- * stretches child widgets as the dialog is resized.
+ * stretches child widgets as the dialog is resized. The placement cases name the screen set-up they
+ * run on: the second monitor to the right of the primary, to its left, or unplugged.
  */
 #include "dialogs/dialog_placement.h"
 
@@ -15,56 +16,73 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// The primary monitor's work area, which leaves room for a panel.
+const QRect kPrimary(0, 0, 1920, 1040);
+// Screen set-ups as work areas, one per monitor, the primary's first. Everything on a monitor to the
+// left of the primary has a negative x.
+const QList<QRect> kSecondOnRight = {kPrimary, QRect(1920, 0, 1280, 1024)};
+const QList<QRect> kSecondOnLeft = {kPrimary, QRect(-1280, 0, 1280, 1024)};
+const QList<QRect> kSecondUnplugged = {kPrimary};
+// One work area of 1066x666, standing for a 1600x1000 screen seen at scale 1.5 (1600/1.5 and
+// 1000/1.5, cut to whole pixels).
+const QList<QRect> kScaled = {QRect(0, 0, 1066, 666)};
+
+} // namespace
 
 // Worked limits from the cases: a width of 20000 is accepted and shrunk to the 1920 of the work
 // area, while 20001 is rejected; a left edge of -20000 is accepted and -20001 is rejected. A zero
 // size or a negative height gives nullopt.
 TEST(DialogPlacement, StoredRectangleLimitsAndRescue)
 {
-    // Two monitors side by side; the primary's work area leaves room for a panel.
-    const QList<QRect> areas = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-    const QRect work(0, 0, 1920, 1040);
     struct Case {
+        const char* what;
         int l, t, w, h;
+        QList<QRect> areas;
         std::optional<QRect> expected;
     } cases[] = {
-        {100, 100, 20000, 300, QRect(0, 100, 1920, 300)},
-        {100, 100, 20001, 300, std::nullopt},
-        {-20000, 100, 400, 300, QRect(0, 100, 400, 300)}, // on no screen: moved into the work area
-        {-20001, 100, 400, 300, std::nullopt},
-        {0, 0, 0, 0, std::nullopt}, // the default: nothing stored yet
-        {100, 100, 400, -1, std::nullopt},
-        {200, 150, 400, 300, QRect(200, 150, 400, 300)}, // inside: kept as stored
-        {1500, 900, 400, 300, QRect(1500, 740, 400, 300)}, // partly off the bottom: moved up into the area
-        {1800, 100, 400, 300, QRect(1920, 100, 400, 300)}, // mostly on the second monitor: moved onto it
-        {5000, 3000, 400, 300, QRect(1520, 740, 400, 300)},
-        {5000, 3000, 3000, 2000, QRect(0, 0, 1920, 1040)}, // larger than the work area: shrunk to it
+        {"widest accepted", 100, 100, 20000, 300, kSecondOnRight, QRect(0, 100, 1920, 300)},
+        {"too wide", 100, 100, 20001, 300, kSecondOnRight, std::nullopt},
+        {"leftmost accepted, on no screen", -20000, 100, 400, 300, kSecondOnRight, QRect(0, 100, 400, 300)},
+        {"too far left", -20001, 100, 400, 300, kSecondOnRight, std::nullopt},
+        {"the default: nothing stored yet", 0, 0, 0, 0, kSecondOnRight, std::nullopt},
+        {"negative height", 100, 100, 400, -1, kSecondOnRight, std::nullopt},
+        {"inside: kept as stored", 200, 150, 400, 300, kSecondOnRight, QRect(200, 150, 400, 300)},
+        {"partly off the bottom: moved up", 1500, 900, 400, 300, kSecondOnRight, QRect(1500, 740, 400, 300)},
+        {"mostly on the right monitor: onto it", 1800, 100, 400, 300, kSecondOnRight, QRect(1920, 100, 400, 300)},
+        {"on no screen: into the work area", 5000, 3000, 400, 300, kSecondOnRight, QRect(1520, 740, 400, 300)},
+        {"on no screen and larger: shrunk", 5000, 3000, 3000, 2000, kSecondOnRight, QRect(0, 0, 1920, 1040)},
         // Stored at scale 1 on 1600x1000, shown at 1.5: the area is 1066x666 now; OK and Cancel stay on it.
-        {220, 130, 1100, 710, QRect(0, 0, 1066, 666)},
-    };
-    // One work area of 1066x666, standing for a 1600x1000 screen seen at scale 1.5 (1600/1.5 and
-    // 1000/1.5, cut to whole pixels).
-    const QList<QRect> scaled = {QRect(0, 0, 1066, 666)};
+        {"stored at another scale", 220, 130, 1100, 710, kScaled, QRect(0, 0, 1066, 666)},
+        {"on the left monitor: kept", -1000, 100, 400, 300, kSecondOnLeft, QRect(-1000, 100, 400, 300)},
+        {"mostly on the left monitor: onto it", -300, 100, 400, 300, kSecondOnLeft, QRect(-400, 100, 400, 300)},
+        {"mostly on the primary: onto it", -100, 100, 400, 300, kSecondOnLeft, QRect(0, 100, 400, 300)},
+        {"past the outer left edge", -1400, 100, 400, 300, kSecondOnLeft, QRect(-1280, 100, 400, 300)},
+        {"larger than the left monitor", -1280, 0, 1500, 1200, kSecondOnLeft, QRect(-1280, 0, 1280, 1024)},
+        {"right monitor unplugged", 2100, 100, 400, 300, kSecondUnplugged, QRect(1520, 100, 400, 300)},
+        {"left monitor unplugged", -1000, 100, 400, 300, kSecondUnplugged, QRect(0, 100, 400, 300)},
+    };
     for (const auto& c : cases) {
-        // The 1100-wide case is the only one placed against the scaled area.
-        const QList<QRect>& on = c.w == 1100 ? scaled : areas;
         // The last argument is the work area used to rescue a rectangle that lies on no screen.
         // For 5000,3000 at 400x300 that gives 1920-400=1520 and 1040-300=740.
-        const auto got = PlaceStoredRect(c.l, c.t, c.w, c.h, on, on.front());
-        EXPECT_EQ(got, c.expected) << c.l << "," << c.t << " " << c.w << "x" << c.h;
-    }
-    // Without a known area a lost rectangle stays as stored.
+        const auto got = PlaceStoredRect(c.l, c.t, c.w, c.h, c.areas, c.areas.front());
+        EXPECT_EQ(got, c.expected) << c.what << ": " << c.l << "," << c.t << " " << c.w << "x" << c.h;
+    }
+    // Without a known area a lost rectangle stays as stored, but the limits hold all the same.
     EXPECT_EQ(PlaceStoredRect(5000, 3000, 400, 300, {}, std::nullopt), QRect(5000, 3000, 400, 300));
+    EXPECT_FALSE(PlaceStoredRect(100, 100, 20001, 300, {}, std::nullopt).has_value());
+    // Either kind of area is enough to fit a rectangle into.
+    EXPECT_EQ(PlaceStoredRect(5000, 3000, 400, 300, {}, kPrimary), QRect(1520, 740, 400, 300));
+    EXPECT_EQ(PlaceStoredRect(1500, 900, 400, 300, kSecondOnRight, std::nullopt), QRect(1500, 740, 400, 300));
 }
 
 // The owner's centre is 500,400, so a 400x300 rectangle centred on it lands at 300,250. For the
 // owner at the edge, centring gives -50,820, which is clamped to 0,740 to stay whole on the
-// primary area. For the owner on the second monitor, the centre is 2500,300, giving 2300,150.
+// primary area. For the owner on the right monitor, the centre is 2500,300, giving 2300,150.
 TEST(DialogPlacement, AStoredRectangleFromOtherScreensComesOverItsOwner)
 {
-    const QList<QRect> areas = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-    // The primary work area, also used when there is no owner.
-    const QRect work = areas.front();
     const QRect owner(100, 100, 800, 600); // centre 500,400
     struct Case {
         const char* what;
@@ -72,6 +90,8 @@
         bool sameScreens;
         QRect owner;
         std::optional<QRect> expected;
+        // The screens now; the cases that need another set-up name it.
+        QList<QRect> areas = kSecondOnRight;
     } cases[] = {
         {"same screens, whole on one: where it was left", QRect(1400, 300, 400, 300), true, owner,
          QRect(1400, 300, 400, 300)},
@@ -86,11 +106,26 @@
          QRect(1920, 0, 1280, 1024)},
         {"no owner: fitted where it was", QRect(1700, 300, 400, 300), false, QRect(), QRect(1520, 300, 400, 300)},
         {"nothing stored", QRect(0, 0, 0, 0), false, owner, std::nullopt},
+        {"out of range", QRect(1400, 300, 20001, 300), false, owner, std::nullopt},
+        {"same screens, whole on the left monitor: where it was left", QRect(-1000, 100, 400, 300), true, owner,
+         QRect(-1000, 100, 400, 300), kSecondOnLeft},
+        {"same screens, across the left monitor's border: over the owner", QRect(-150, 100, 400, 300), true, owner,
+         QRect(300, 250, 400, 300), kSecondOnLeft},
+        // Odd widths have a centre pixel, so no rounding of a negative half enters: -1000+(601-401)/2.
+        {"owner on the left monitor: on that one", QRect(1400, 300, 401, 300), false, QRect(-1000, 100, 601, 400),
+         QRect(-900, 150, 401, 300), kSecondOnLeft},
+        {"owner by the outer left edge: whole on its screen", QRect(1400, 300, 400, 300), false,
+         QRect(-1280, 100, 300, 140), QRect(-1280, 20, 400, 300), kSecondOnLeft},
+        {"its monitor unplugged: over the owner", QRect(2100, 100, 400, 300), false, owner,
+         QRect(300, 250, 400, 300), kSecondUnplugged},
+        {"its monitor unplugged, no owner: into the work area", QRect(2100, 100, 400, 300), false, QRect(),
+         QRect(1520, 100, 400, 300), kSecondUnplugged},
     };
     for (const Case& c : cases) {
         // With a null owner rectangle, the stored one is only fitted: its right edge of 2100 is
         // pulled back to 1920, so its left edge becomes 1520.
-        EXPECT_EQ(PlaceStoredRectOverOwner(c.stored, c.sameScreens, c.owner, areas, work), c.expected) << c.what;
+        EXPECT_EQ(PlaceStoredRectOverOwner(c.stored, c.sameScreens, c.owner, c.areas, kPrimary), c.expected)
+            << c.what;
     }
 }
 
@@ -100,12 +135,29 @@
 {
     const QList<std::pair<QRect, qreal>> one = {{QRect(0, 0, 1280, 1024), 1.0}};
     EXPECT_EQ(ScreenSetupMark(one), ScreenSetupMark({{QRect(0, 0, 1280, 1024), 1.0}}));
-    EXPECT_NE(ScreenSetupMark(one), 0);
     EXPECT_GT(ScreenSetupMark(one), 0);
-    EXPECT_NE(ScreenSetupMark(one), ScreenSetupMark({{QRect(0, 0, 853, 683), 1.5}}));
-    EXPECT_NE(ScreenSetupMark(one), ScreenSetupMark({{QRect(0, 0, 1280, 1024), 1.5}}));
-    EXPECT_NE(ScreenSetupMark(one), ScreenSetupMark({{QRect(0, 0, 1280, 1024), 1.0}, {QRect(1280, 0, 800, 600), 1.0}}));
-    EXPECT_NE(ScreenSetupMark({}), 0);
+
+    const struct {
+        const char* what;
+        QList<std::pair<QRect, qreal>> screens;
+    } setUps[] = {
+        {"no screen", {}},
+        {"one", one},
+        {"one, scaled", {{QRect(0, 0, 853, 683), 1.5}}},
+        {"one, other scale alone", {{QRect(0, 0, 1280, 1024), 1.5}}},
+        {"second on the right", {{QRect(0, 0, 1280, 1024), 1.0}, {QRect(1280, 0, 800, 600), 1.0}}},
+        {"second on the left", {{QRect(0, 0, 1280, 1024), 1.0}, {QRect(-800, 0, 800, 600), 1.0}}},
+        {"second on the right, scaled", {{QRect(0, 0, 1280, 1024), 1.0}, {QRect(1280, 0, 800, 600), 2.0}}},
+    };
+    // Every set-up has a mark of its own, and none has 0.
+    for (const auto& a : setUps) {
+        EXPECT_NE(ScreenSetupMark(a.screens), 0) << a.what;
+        for (const auto& b : setUps) {
+            if (&a != &b) {
+                EXPECT_NE(ScreenSetupMark(a.screens), ScreenSetupMark(b.screens)) << a.what << " / " << b.what;
+            }
+        }
+    }
 }
 
 TEST(DialogPlacement, RectangleRoundTripsThroughTheSettingsStore)
